A JPEG 2000 file can carry an auxiliary channel whose channel definition gives its type as unspecified. Reading an RGB or YCbCr image takes such a channel for opacity, so the picture gets a false transparency. Only channels defined as opacity, or an undefined extra one, should serve as alpha.

After decoding, the component loop sorts components by testing `img->comps[i].alpha` for non-zero: zero is a colour candidate, anything else is opacity. That field is not a plain flag. The library fills it from the JP2 channel definition, where 0 is colour, 1 is opacity, 2 is premultiplied opacity and 65535 is a channel of unspecified type. The non-zero test therefore puts 65535 in the same class as 1, and a depth map or a saved selection becomes the alpha. `J2000ReadImage` returns an opacity component in `ctx.Mask`, and the hub makes that the bitmap's alpha channel, so the mistake shows up as holes or faded areas in the picture.

Take an RGB image whose components carry the types 0, 0, 0 and 65535. The present loop sets `alpha` to 3; with the types told apart it stays at -1. With 0, 0, 0, 65535 and 1 the present loop also settles on 3 and ignores the real opacity component, whereas it should choose 4.

Narrowing the test alone is not enough. An unspecified channel must not fall through to the colour branch either, and the fallback that assigns component 3 whenever `alpha` is still negative would pick the same channel up again. A fixed index is also wrong once a component can be skipped: if component 1 is unspecified, the colours are 0, 2 and 3, so 3 is already in use. I therefore let the loop remember the first undefined component left over after the colours, and the fallback uses that one. For four components all typed 0 this still gives 3, so files without channel definitions keep their alpha. Reserved type values are ignored in the same way as 65535, because nothing says they mean opacity.

Type 2 remains accepted as opacity, as it is now. Grey images still end with `alpha` at -1, and the error for too few colour components is raised in the same cases, since a component with a non-zero type is not counted as colour today either. A test should pin down the type sequences above together with the four-component case without definitions. The files for it probably need a hand-edited channel definition box, because an encoder is unlikely to write type 65535 by itself.

@@ -228,6 +228,11 @@
 // YCC.
 enum class ColourModel { Grey, RGB, YCC };
 
+// The channel types of a JP2 channel definition, which the library stores in comps[i].alpha; a
+// component without a definition has 0. Any other value, such as 65535 for a channel of unspecified
+// type, is neither colour nor opacity.
+constexpr int kChannelColour = 0, kChannelOpacity = 1, kChannelPremultOpacity = 2;
+
 // One component as seen from image pixels: the sample index of every image row and column.
 struct CompView {
   // Points into the opj_image_t, so a view is valid only while that image lives.
@@ -363,24 +368,28 @@
   if (!opj_decode(codec.get(), stream.get(), img.get()) || !opj_end_decompress(codec.get(), stream.get()))
     return ctx.Fail(err.empty() ? "JPEG 2000 data could not be decoded" : "JPEG 2000: " + err);
 
-  // Colour components are the first ones not marked as opacity (the JP2 channel definitions have
-  // already been applied); the first opacity component, or a fourth one, is the alpha.
+  // Colour components are the first ones of type colour (the JP2 channel definitions have already
+  // been applied); the first opacity component, or else the next one of type colour, is the alpha.
   const int ncolour = model == ColourModel::Grey ? 1 : 3;
   // Indexes of the colour components in file order. They need not be 0, 1, 2: if component 0 is
   // marked as opacity, an RGB image uses 1, 2, 3.
   std::vector<int> colour;
-  int alpha = -1;
+  int alpha = -1, spare = -1;
   for (int i = 0; i < static_cast<int>(img->numcomps); ++i) {
-    if (img->comps[i].alpha) {
+    const int type = img->comps[i].alpha;
+    if (type == kChannelOpacity || type == kChannelPremultOpacity) {
       if (alpha < 0) alpha = i;
-    } else if (static_cast<int>(colour.size()) < ncolour) {
-      colour.push_back(i);
+    } else if (type == kChannelColour) {
+      if (static_cast<int>(colour.size()) < ncolour)
+        colour.push_back(i);
+      else if (spare < 0)
+        spare = i;
     }
   }
   if (static_cast<int>(colour.size()) < ncolour) return ctx.Fail("JPEG 2000 image has too few colour components");
-  // Reached only when nothing is marked as opacity, so the colours are components 0 to 2 and 3 is
-  // free.
-  if (alpha < 0 && model != ColourModel::Grey && img->numcomps >= 4) alpha = 3;
+  // Without an opacity component, the first one left over after the colours is taken; in a file
+  // that defines no channels this is component 3.
+  if (alpha < 0 && model != ColourModel::Grey) alpha = spare;
   if (model == ColourModel::Grey) alpha = -1;  // a grey image reads without its alpha
   std::vector<CompView> views(ncolour);
   for (int i = 0; i < ncolour; ++i)
